The printing tests check word wrapping on just one line width, always starting at the left edge. A wrap that ignored the page's real width or the pen's position could pass unnoticed. Cover wrapping on narrower lines and from partway along a line.

Recorder takes a sheet and a height, but its width is the member initializer w = 3960, so a test cannot ask for any other line. At 12 pt a character is 120 twips in this recorder, which makes 3960 twips 33 characters. The declaration of WrapText promises more than one width can show: it starts at the target's current position and begins a new line before a word that would pass the printable width. If the routine assumed a fixed width or a start at x 0, a test on that single line from the left edge would probably not catch it.

I give the constructor a third parameter with the default 3960, next to the height that already works this way. Existing constructions of Recorder keep their line width, and so their expected output. Making w public and assigning it after construction would also work, but the page size would then be set in two different ways. The starting point needs no new option, because setCurrentX already moves the pen.

The new cases all wrap "Shake with plenty of ice", which is 24 characters or 2880 twips. With the fixed 3960 the text fits on one line from x 0, so it says nothing about the width. On a 2880-twip line it still fits exactly and gives "0:Shake with plenty of ice". On a 2760-twip line the last word would end 120 twips too far, so I expect "0:Shake with plenty of " and then "0:ice".

The other two cases keep the width at 2880 and move the start. From 120 the last word again passes the edge, and the first piece must carry the marker 120. From 2640 only two characters of room remain, so even the first word moves down: the started line stays empty and the whole text follows at 0. I avoid widths where a word inside the text fits but the space after it does not, because the declaration does not say whether that space counts.

@@ -28,8 +28,9 @@
 class Recorder : public PrintTarget {
 public:
     // Writes into `sheet` when one is given, otherwise into `own`. The default height of 1e6 twips
-    // keeps every test that gives none on one page.
-    explicit Recorder(Sheet *sheet = nullptr, double height = 1e6) : s(sheet ? *sheet : own), h(height) {}
+    // keeps every test that gives none on one page. The default width is 33 characters at 12 pt.
+    explicit Recorder(Sheet *sheet = nullptr, double height = 1e6, double width = 3960)
+        : s(sheet ? *sheet : own), h(height), w(width) {}
     double CurrentX() const override { return x; }
     void setCurrentX(double value) override { x = value; }
     double CurrentY() const override { return y; }
@@ -75,7 +76,7 @@
     // advances 20 twips per point, so 240 at 12 pt.
     void lineEnd() { s.lines << QString(), x = 0, end = -1, y += size * 20; }
     Sheet &s;
-    double h, w = 3960, end = -1, size = 12;
+    double h, w, end = -1, size = 12;
     // Matches the starting state (no name, 12 pt, not bold), so text in the untouched font gets no
     // font marker.
     QString name, font = QStringLiteral("{,12}");
@@ -137,6 +138,28 @@
         QFETCH(QString, text);
         Recorder r;
         CCommonRoutines().WrapText(r, text);
+        QTEST(r.own.printed(), "lines");
+    }
+
+    // One text of 24 characters, 2880 twips, on lines of other widths and from other positions.
+    void wrapTextInWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("as wide as the text") << 2880.0 << 0.0 << QStringList{"0:Shake with plenty of ice"};
+        QTest::newRow("a character narrower") << 2760.0 << 0.0 << QStringList{"0:Shake with plenty of ", "0:ice"};
+        QTest::newRow("starts a character in") << 2880.0 << 120.0 << QStringList{"120:Shake with plenty of ", "0:ice"};
+        // Two characters of room are left, so the started line gets no word at all.
+        QTest::newRow("no room for a word") << 2880.0 << 2640.0 << QStringList{"", "0:Shake with plenty of ice"};
+    }
+    void wrapTextInWidth()
+    {
+        QFETCH(double, width);
+        QFETCH(double, from);
+        Recorder r(nullptr, 1e6, width);
+        r.setCurrentX(from);
+        CCommonRoutines().WrapText(r, QStringLiteral("Shake with plenty of ice"));
         QTEST(r.own.printed(), "lines");
     }
 
